Deleting a range of rows from the account list puts its heading rows into the bin, although a heading deleted singly goes without a bin copy. Range deletes should treat headings the same way, so that the bin holds no headings from them.

The contract of DeleteToBin says that a heading row goes without a bin copy, and DeleteRangeToBin promises to treat a range likewise. CopyRangeToBin does not keep that promise. Its inner loop passes every row it has read to RecordToBin, enciphers the result, and WriteRun then stores as many bin rows as were read. Nothing in the loop looks at what kind of row it holds, so a heading inside an account range is converted and filed like an account.

The loop already has each source row as a RecordBuffer before conversion, and IsHeading takes exactly a Place and a RecordBuffer, so I can test the row there and skip it. Filtering in DeleteRangeToBin instead would mean splitting the range around each heading and reopening both files for every piece. Skipping does break the assumption that the number of rows read equals the number of rows written, so I need a separate count, kept. Bin rows go to AtOnce + kept so that they stay adjacent in the buffer, WriteRun gets kept as its count, and `to` advances by kept. Meanwhile `first` must still advance by read, or the source would be read again.

Suppose the bin has 5 rows and rows 3 to 6 of the account list are deleted, with row 4 a heading. Today `to` starts at 6 and four bin rows land at positions 6 to 9, the heading at 7. With the new lines three rows land at 6 to 8, and a further batch would start at 9. For a range without headings kept equals read, so the positions and contents are the same as now.

A batch can consist of headings alone. Then there is nothing to write, and I don't want to depend on how WriteRun treats a count of 0, so the write is skipped and the batch counts as copied. The counter has to return to 0 for each batch, because the second half of the buffer is filled afresh. A test should delete an account range with a heading between two accounts and check that the bin gains exactly the two accounts, in order, and that all three rows leave the list. A range of one heading should succeed and leave the bin's row count unchanged.

@@ -2,7 +2,8 @@
  * Moves rows of the lists into the bin and back, and erases an account's transaction files when
  * its row leaves the bin for good. A single delete converts the row with RecordToBin, adds it to
  * the bin and only then removes it from its file. A range is copied to the end of the bin in
- * batches through the shared run buffer before its rows go. Restoring converts a bin row back with
+ * batches through the shared run buffer before its rows go. Headings of the account list go without
+ * a bin copy either way. Restoring converts a bin row back with
  * BinToRecord, files it by date where the list is dated, and recomputes the balances or account
  * totals it touches.
  */
@@ -74,7 +75,7 @@
 }
 
 // Appends the range to the bin, some rows at a time: as they are read in the first half of the one buffer, their bin
-// rows in the second. 0 when the bin can't take it.
+// rows in the second. Headings are passed over, as in a single delete. 0 when the bin can't take it.
 int CopyRangeToBin(const Place &place, int32_t first, int32_t last) {
     // Half the run buffer counted in bin rows: source rows go at the buffer's start and their bin
     // rows from index AtOnce on, so no source record may be wider than a BinRecFile or the halves
@@ -84,24 +85,30 @@
     const int size = RecordSize(kind);
     const int64_t ownerType = TypeOfOwner(place);
     const int source = OpenPlace(place, OpenExisting), bin = OpenDataFile(FileKind::Bin, OpenOrCreate);
-    // Rows are appended after the bin's present last row, and `to` advances with each batch.
+    // Rows are appended after the bin's present last row, and `to` advances with each batch by the
+    // rows kept of it, which are fewer than those read when there are headings among them.
     int32_t to = CountRecords(bin, FileKind::Bin) + 1;
     int copied = source >= 0 && bin >= 0;
-    for (int32_t read = 0; copied && first <= last; first += read, to += read) {
+    for (int32_t read = 0, kept = 0; copied && first <= last; first += read, to += kept) {
         // At most AtOnce rows per batch; with AtOnce 100, rows 3 to 250 go as 3 to 102, 103 to 202
         // and 203 to 250.
         read = ReadRecords(source, kind, first, std::min(AtOnce, last - first + 1), state.RunBuffer);
         copied = read > 0;
+        kept = 0;
         for (int32_t index = 0; copied && index < read; ++index) {
             RecordBuffer record;
             std::memcpy(record.Bytes, state.RunBuffer + index * size, static_cast<size_t>(size));
+            if (IsHeading(place, record))
+                continue;
             // The whole file record is zeroed, not only its row, before conversion and
             // enciphering.
-            BinRecFile *row = RunRecord<BinRec>(AtOnce + index);
+            BinRecFile *row = RunRecord<BinRec>(AtOnce + kept);
             *row = {};
             copied = RecordToBin(place, ownerType, record, &row->Rec) && EncipherRecord(FileKind::Bin, row);
+            ++kept;
         }
-        copied = copied && WriteRun(bin, FileKind::Bin, AtOnce, read, to);
+        // A batch of headings alone leaves nothing to write.
+        copied = copied && (kept == 0 || WriteRun(bin, FileKind::Bin, AtOnce, kept, to));
     }
     // Only a bin that failed to open is told apart; a failed read, conversion or write all report
     // as a write failure.
